When a statement fails in the SqlStatements tests, the output often gives only the text of the check that returned false. An insert through the shared helper, the statements that alter the table or create the index, the many short queries in the bounded-number test and the queries that close that test and the table-change test all lose SQLite's reason. Such a failure should print the SQL, the reason, and whether preparing or running failed. A missing row after the schema change, or a statement kept too long, should be described too. What the tests check must stay as strict.

The need comes from how these tests run their statements. Several of them call use() and run() in one expression inside QVERIFY, so the handle is a temporary and the test keeps no name for the statement. When run() returns false, QVERIFY prints the source text of the expression and that it was false. The statement knows more than that: SqlStatement has an error() text for a failed preparation or run. The checks never read it, and by the next line the handle is gone.

The add() helper loses the reason in the same way. It takes a handle on ADD, binds the two values and returns the result of run() as a bool, and the handle is released on return. Suppose add(1, ...) is called when id 1 is already taken. The check in the calling test then says only that the add() call was false, which does not tell a refused primary key from a locked file or a misspelt column. With the new code, the same call also prints a warning that begins with Cannot run "INSERT INTO things (id, name) VALUES (?, ?)": and ends with the statement's own error text.

The loop in keepsABoundedNumber hides even more. It runs SELECT %1 for each i below twice MOST, and every round has the same check text, because QVERIFY prints the source and not the value of i. MOST is 100, so a failure could belong to any of 200 texts. If the round with i equal to 57 fails today, the output shows .arg(i) and nothing about 57. Afterwards the warning quotes SELECT 57 together with the reason.

I put the reporting into one small function, runs(), in the anonymous namespace beside ADD and FIND. It takes the statement and its SQL, calls run() once, returns true on success, and otherwise prints a warning and returns false. The SQL has to be passed in because SqlStatement offers no accessor for its text. bind() returns a reference to the statement, so a bound statement can be passed directly. A temporary handle also works, since it lives until the end of the full expression that contains the call.

The alternative that the code suggests is QVERIFY2 with qPrintable(statement->error()) at each place. That needs a named handle at every call, which would keep statements in use longer than today, and in this class the lifetime of a handle is part of what is tested. It also puts run() and error() into one macro call, where I would have to check that the Qt version in use evaluates the description after the condition. Inside runs() the order is plain: error() is read only after run() has returned false.

The warning also says whether the statement could not be prepared or could not be run, which isPrepared() tells. The distinction matters here because SqlStatements does not keep a statement whose preparation failed. If the query for colour still failed after the ALTER TABLE, a message about preparing would point to a failed statement having been kept, while a message about running would point elsewhere. I pass the texts through qUtf8Printable because the error texts are Russian and qWarning treats its %s arguments as UTF-8.

Two checks need their own description. In followsAChangeOfTheTable, run() and next() are joined by &&, so a false result does not say whether the query failed or simply returned no row. I split them and give next() its own message, and both conditions still have to hold. The last check in keepsABoundedNumber compares pointers, so I add how many other texts were used before FIND was found to be still kept. That count and the loop bound share one constant, so they cannot drift apart.

The tests must pass exactly as they do now, because runs() prints nothing on success and the warning does not replace a failing check. The handle in held stays alive through the final pointer comparison, so a newly prepared FIND cannot take the old address. Runs that a test expects to fail should not go through runs(), or a passing test would print a warning. To try the output by hand, it is enough to misspell a column in ADD for a moment and look for the word prepare and the quoted SQL.

@@ -46,6 +46,19 @@
 const QString ADD = QStringLiteral("INSERT INTO things (id, name) VALUES (?, ?)");
 const QString FIND = QStringLiteral("SELECT name FROM things WHERE id >= ? ORDER BY id");
 
+/// Runs `statement`, which was made from `sql`, with the values bound to it. A failure is printed
+/// with its reason: QVERIFY shows only the expression, and the handle may be gone by then.
+///
+/// Not for a run that is meant to fail.
+bool runs(SqlStatement &statement, const QString &sql)
+{
+    if (statement.run())
+        return true;
+    qWarning("Cannot %s \"%s\": %s", statement.isPrepared() ? "run" : "prepare",
+             qUtf8Printable(sql), qUtf8Printable(statement.error()));
+    return false;
+}
+
 } // namespace
 
 void tst_SqlStatements::init()
@@ -74,7 +87,7 @@
 bool tst_SqlStatements::add(int id, const QString &text)
 {
     const auto insert = m_statements->use(ADD);
-    return insert->bind(id).bind(text).run();
+    return runs(insert->bind(id).bind(text), ADD);
 }
 
 void tst_SqlStatements::keepsWhatItPrepared()
@@ -166,8 +179,9 @@
         QVERIFY(!wrong->run());
         QVERIFY(!wrong->error().isEmpty());
     }
-    QVERIFY(m_statements->use(QStringLiteral("ALTER TABLE things ADD COLUMN colour TEXT"))->run());
-    QVERIFY(m_statements->use(sql)->run());
+    const QString alter = QStringLiteral("ALTER TABLE things ADD COLUMN colour TEXT");
+    QVERIFY(runs(*m_statements->use(alter), alter));
+    QVERIFY(runs(*m_statements->use(sql), sql));
 }
 
 void tst_SqlStatements::keepsABoundedNumber()
@@ -176,12 +190,16 @@
     const auto held = m_statements->use(FIND);
     QCOMPARE(&*held, first);
     // Twice MOST other texts push FIND out of the kept statements while held still owns it.
-    for (int i = 0; i < 2 * SqlStatements::MOST; ++i)
-        QVERIFY(m_statements->use(QStringLiteral("SELECT %1").arg(i))->run());
+    const int others = 2 * SqlStatements::MOST;
+    for (int i = 0; i < others; ++i) {
+        const QString sql = QStringLiteral("SELECT %1").arg(i);
+        QVERIFY(runs(*m_statements->use(sql), sql));
+    }
     // It was let go of, and another took its place; who holds it still can use it.
-    QVERIFY(held->bind(1).run());
+    QVERIFY(runs(held->bind(1), FIND));
     // A new FIND is prepared, because the old one is no longer kept.
-    QVERIFY(&*m_statements->use(FIND) != first);
+    QVERIFY2(&*m_statements->use(FIND) != first,
+             qPrintable(QStringLiteral("FIND is still kept after %1 other texts").arg(others)));
 }
 
 void tst_SqlStatements::followsAChangeOfTheTable()
@@ -189,10 +207,12 @@
     QVERIFY(add(1, QStringLiteral("a")));
     // ADD was prepared before the index existed, and the second add reuses it under the changed
     // schema.
-    QVERIFY(m_statements->use(QStringLiteral("CREATE INDEX by_name ON things (name)"))->run());
+    const QString index = QStringLiteral("CREATE INDEX by_name ON things (name)");
+    QVERIFY(runs(*m_statements->use(index), index));
     QVERIFY(add(2, QStringLiteral("b")));
     const auto find = m_statements->use(FIND);
-    QVERIFY(find->bind(2).run() && find->next());
+    QVERIFY(runs(find->bind(2), FIND));
+    QVERIFY2(find->next(), "FIND gives no row from id 2 on after the index was created");
     QCOMPARE(find->text(0), QStringLiteral("b"));
 }
 
